The Relax window has a text box that opens with "0.4", but typing a speed there has no effect: only the slider sets the ripple frequency, in steps of 0.1. Pressing Return in the box should set the frequency to the typed number, from 0.01 to 1, and move the slider to the nearest step. As with a slider move, a running animation should stop, and the next Start should use the new speed. An entry that is not such a number should be replaced by the current frequency. Changing the slider should update the box, and a tooltip should explain it. The opening "0.4" stays.

Text1 is created with the text "0.4", given a place in the window and passed to SelectOnEntry, which only governs how its contents are selected when the user enters the box. No signal of Text1 is connected to a handler, so what the user types goes nowhere. The only control that changes m_rippleFrq is the slider, through Slider1_Change, which divides its whole-number value by 10. A frequency such as 0.25 or 0.05 is therefore out of reach, although DoRipple is documented to accept 0.01 to 1.

I want Return in Text1 to apply the number. Return suits this window because AnswerDialogKeys is called with a close button and no default button, and its contract says that such a window leaves Return to its controls. I prefer returnPressed to editingFinished, because the latter can also fire when the focus leaves the box. The box opens with "0.4" while m_rippleFrq starts at 0.1, so merely tabbing through could change the speed without the user asking for it. The opening text stays as it is, and pressing Return on it applies 0.4.

Parsing goes into a small helper, readFrq, which uses QString::toFloat and accepts values from 0.01 to 1 inclusive. The bounds are float constants, because 0.01 as a float is slightly below 0.01 as a double, and a mixed comparison would refuse the lowest valid entry. The comparison is written so that a parsed "nan" fails it. DoRipple would hold an out-of-range frequency to its limits anyway, but then the box could show 5 while the ripple runs at 1. I could clamp in the window instead, but refusing gives one rule for every bad entry: the frequency stays, and the box shows it again.

A valid entry has to treat a running animation as a slider move does. The simplest way is to call Slider1_Scroll, the handler already connected to user moves of the slider. It probably does nothing when no ripple runs or the manipulator is gone, since the file comment says that every handler copes with its absence; I still have to check that. I call it before storing the new value, so the call that stops the ripple passes the old frequency and the next Start passes the new one. Restarting the ripple at once would be livelier, but the two speed controls would then behave differently.

The slider should follow the box, and here the order matters. Calling setValue with a different value emits valueChanged, which runs Slider1_Change and stores the rounded step in m_rippleFrq. I therefore move the slider first and assign the typed frequency afterwards. In the other direction, Slider1_Change writes its result into Text1, so the box does not keep an outdated number after a drag. That also discards any text typed but not yet confirmed, which is reasonable because the slider was used last.

Take "0.25" followed by Return in a fresh window. At present m_rippleFrq stays at 0.1 and the slider stays at 1. With the change, qRound(2.5) moves the slider to 3, Slider1_Change briefly stores 0.3, and then 0.25 is stored and shown in the box. If the user types "5" instead, readFrq refuses it, the frequency remains 0.1 and the box changes from "5" to "0.1". An entry of "0.04" rounds to step 0, which QSlider holds to its minimum of 1, while the frequency itself is 0.04.

One consequence is that the slider can stand at 3 while the frequency is 0.25. Clicking it without changing its value emits no valueChanged, so 0.25 remains until the slider reaches another step. The box shows the exact figure, to the six significant digits that QString::number gives by default. After Return I select the text, so the next number typed replaces it.

A test should send Return after typing "0.25" and check RippleFrq(), the slider value and the box text. It should cover "0.01" and "1" as accepted limits, and "5" and "abc" as refused entries that leave the frequency alone. It should also enter a speed during a running ripple and expect the animation to be stopped, then set the slider to 4 and expect "0.4" in the box.

@@ -3,8 +3,9 @@
  * Pictbox and also given the hidden Picture1 label. The constructor creates the manipulator and
  * hands it the window, both labels, the picture path and the starting frequency. The Start/Stop
  * button, a user move of the slider and Exit each end in a DoRipple call, with the button caption
- * chosen from running() just before. m_rippleFrq is the shared state: the slider writes it and
- * every DoRipple call passes it. The manipulator is released before the window closes, and every
+ * chosen from running() just before. m_rippleFrq is the shared state: the slider and a speed
+ * entered in Text1 write it, and every DoRipple call passes it. An entered speed stops a running
+ * animation as a slider move does. The manipulator is released before the window closes, and every
  * handler copes with its absence.
  */
 #include "GRP.h"
@@ -31,6 +32,23 @@
 // The picture box is 5085 x 2205 twips.
 constexpr int kPictW = 339;
 constexpr int kPictH = 147;
+
+// The range DoRipple holds its frequency to.
+constexpr float kFrqMin = 0.01f;
+constexpr float kFrqMax = 1.0f;
+
+// Reads a frequency typed with a decimal point. False when the text is no number or lies outside
+// the range; frq then keeps its value.
+bool readFrq(const QString& text, float& frq)
+{
+    bool ok = false;
+    const float typed = text.toFloat(&ok);
+    // Written as "not inside" so that "nan" is refused too.
+    if (!ok || !(typed >= kFrqMin && typed <= kFrqMax))
+        return false;
+    frq = typed;
+    return true;
+}
 
 bool running(const ClsManip* manip)
 {
@@ -86,6 +104,7 @@
     Text1 = new QLineEdit(QStringLiteral("0.4"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(kPictW - 52, kPictH + 20, 60, 24);
+    Text1->setToolTip(QStringLiteral("Speed from 0.01 to 1, set with Return"));
     SelectOnEntry(Text1);
 
     // Form_Load.
@@ -101,6 +120,21 @@
     // or paging it reaches Slider1_Scroll.
     connect(Slider1, &QSlider::actionTriggered, this, [this](int) { Slider1_Scroll(); });
     connect(Slider1, &QSlider::valueChanged, this, &GRP::Slider1_Change);
+    // Only Return applies the box, so passing through it with its opening "0.4" changes nothing.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        float typed = m_rippleFrq;
+        if (readFrq(Text1->text(), typed)) {
+            // Stops a running animation, as a user move of the slider does.
+            Slider1_Scroll();
+            // The slider goes to the nearest step, which Slider1_Change stores; the typed
+            // frequency is stored after it so that it is not rounded.
+            Slider1->setValue(qRound(typed * 10.0f));
+            m_rippleFrq = typed;
+        }
+        // The frequency in use, which a refused entry has left as it was.
+        Text1->setText(QString::number(m_rippleFrq));
+        Text1->selectAll();
+    });
     AnswerDialogKeys(*this, cmdClose);
 }
 
@@ -152,6 +186,8 @@
 {
     // The slider range 1..10 maps to 0.1..1.0; for example, value 4 gives 0.4.
     m_rippleFrq = float(value) / 10.0f;
+    // The box follows the slider, so the two show the same speed.
+    Text1->setText(QString::number(m_rippleFrq));
 }
 
 void GRP::cmdClose_Click()
